The profile tests say they cover the fields kept for later, but the stored-identity cases only compare `email`. One case even stores a `facebookId` that nobody looks at, and no case stores an `avatarUrl`. No test changes an identity through the shared asset or restarts the session either, so a field lost on the way would go unnoticed.

Please check `email`, `avatarUrl` and `facebookId` when a stored identity is read, including when a neighbouring field is unusable, when the player's name or avatar is changed, and across a restart. These values cannot be recovered once they are overwritten.

The comment at the top of the file promises coverage of the fields kept for later. In `UserData` those are `email`, `avatarUrl` and `facebookId`, and its header says they must survive every load and save unchanged. The table of stored identities carries an expectation for `email` alone. The case with the name "Алексей" stores `"facebookId":"x"`, yet nothing in `Case` can say what should come back for it, and `avatarUrl` appears in none of the stored texts.

That gap matters because of how the identity is saved. `MyUserDataSO` writes the whole record as one JSON text, so a field that is dropped in memory is also erased from the store at the next save. Comparing `Stored()` with the result of `Load()` does not catch this: if `facebookId` is lost while reading and the record is then written back, both sides hold an empty string and agree. Only an expected value written into the test can tell a kept field from one that is lost consistently.

I therefore give `Case` two more members, `avatarUrl` and `facebookId`, next to `email`, and compare them where `email` is compared. A separate test for these two fields would need the same stored texts again, and the table is already the place where each field is judged beside its neighbours. `log` stays the last member, so the rows still read as the stored text, the expected fields and then the expected line.

Take the "Алексей" row as an example. Under the present lines, a `Load()` that returned an empty `facebookId` would still satisfy the name, avatar 7 and `email` "a@b". Under the new lines the row also stores `avatarUrl` "pic" and expects "pic" and "x" back, so the same loss fails and the trace shows the stored text. The "Zoë" row gains the same two values. It then shows that replacing the unusable avatar 42 with 0 leaves all three unused fields alone.

The table also lacks a case where one of these fields is itself the unusable one. I add a row with `email` as the number 5, `facebookId` as null and `avatarUrl` as "pic". The JSON reader leaves a text field untouched when the value is null or of another type, so `email` and `facebookId` keep their empty defaults while "pic" and the name "Bob" are read. I expect no log line there, because the header of the record reader describes none for a single field of the wrong type; the row leaves `log` empty, which skips the log check without asserting silence.

Reading is only half of the promise, because the other way to lose a field is a change. Views take a copy with `GetValue`, alter it and pass it to `SetValue`, which is the usage given in the `MyUserDataSO` header. The fixture's `Load` only rereads the store and cannot make a change, so I add a helper, `Change`, that follows the same three steps and returns what the asset holds afterwards. It does not call `Load`, because rereading would hide an asset whose value in memory differs from the saved one.

I make `Change` take a callable instead of a finished `UserData`. A test that builds a new record by hand would have to repeat the unused fields, and forgetting one would look like a bug in the program. With a callable, the test names just the field it alters, and the rest comes from the copy.

The change test starts from a stored record in which all five fields are filled. It renames "Ann" to "Bob" and then moves the avatar from 7 to 3, comparing both the asset's value and `Stored()` after each step. At the end it compares the whole stored text with a literal. This last check is needed because the expected record is built from the result of `Load()`: if reading dropped `avatarUrl`, the expectation would lack it too, whereas the literal still contains "pic".

A restart is the remaining step, and the fixture base already offers `Restart`, which ends the scene, releases the shared assets and starts again on the same store. The test first lets a new player get a generated name, restarts and expects the same identity. I also compare the stored text before and after, so that a second start cannot quietly rewrite it. It then sets a name and the three unused fields through `Change`, restarts again and expects that whole record.

There is one weakness in the generated name: it is "User" plus four digits, so two independent draws could in principle coincide and hide a regenerated identity. The second half of the test closes that hole, because "Ann" can never be the result of a draw. I check the field values returned by `Change` before the second restart as well, since otherwise a `SetValue` that ignored them would give the same unchanged record on both sides.

Nothing in the program has to change, as the headers already promise this behaviour. The avatar values I use, 3 and 7, lie well inside the default count of 12, so the tests do not depend on exactly where that bound is applied. `Restart` takes a `std::chrono` duration, so I include `<chrono>` directly, and the opening comment needs to mention changes and restarts to stay an accurate summary.

@@ -1,7 +1,9 @@
 // The player's identity: the first start, stored identities that cannot be
-// read, the fields kept for later, and the name bounds of the profile.
+// read, the fields kept for later through loads, changes and restarts, and
+// the name bounds of the profile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "ProgressionTestSupport.h"
@@ -22,6 +24,16 @@
     UserData Load() {
         auto* me = SearchDataFromResourcesFolder::Get<MyUserDataSO>(ResourcesPathProgression::MY_USER_DATA);
         me->Load();
+        return me->GetValue();
+    }
+    // Alters a copy of the identity and hands it back to the shared asset, as the views do. Load is
+    // not called, so the result is what the asset holds in memory after the change.
+    template <class Edit>
+    UserData Change(Edit&& edit) {
+        auto* me = SearchDataFromResourcesFolder::Get<MyUserDataSO>(ResourcesPathProgression::MY_USER_DATA);
+        UserData data = me->GetValue();
+        edit(data);
+        me->SetValue(data);
         return me->GetValue();
     }
     // Parses the stored text directly instead of asking the shared asset, so a comparison with
@@ -52,18 +64,23 @@
         const char* name;  // "" for a new generated name
         int avatar;
         const char* email;
+        const char* avatarUrl;
+        const char* facebookId;
         const char* log;
     };
     // Each field is judged by itself: avatar 42 or the text "three" falls back to 0 while the name
     // beside it is kept. Only text that is not JSON at all costs the player the name, and a new
     // one is generated.
     const Case cases[] = {
-        {R"({"nameDisplay":"Алексей","email":"a@b","avatarIndex":7,"facebookId":"x"})", "Алексей", 7, "a@b",
+        {R"({"nameDisplay":"Алексей","email":"a@b","avatarUrl":"pic","avatarIndex":7,"facebookId":"x"})",
+         "Алексей", 7, "a@b", "pic", "x", ""},
+        {R"({"nameDisplay":"Zoë","avatarIndex":42,"email":"kept","avatarUrl":"pic","facebookId":"x"})",
+         "Zoë", 0, "kept", "pic", "x", "The stored avatar 42"},
+        {R"({"nameDisplay":"Ann","avatarIndex":"three"})", "Ann", 0, "", "", "", ""},
+        // A number or a null in a text field empties that field and spares the one beside it.
+        {R"({"nameDisplay":"Bob","email":5,"avatarUrl":"pic","facebookId":null})", "Bob", 0, "", "pic", "",
          ""},
-        {R"({"nameDisplay":"Zoë","avatarIndex":42,"email":"kept"})", "Zoë", 0, "kept",
-         "The stored avatar 42"},
-        {R"({"nameDisplay":"Ann","avatarIndex":"three"})", "Ann", 0, "", ""},
-        {"not json", "", 0, "", "The stored identity cannot be read"},
+        {"not json", "", 0, "", "", "", "The stored identity cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -79,12 +96,53 @@
         }
         EXPECT_EQ(me.avatarIndex, c.avatar);
         EXPECT_EQ(me.email, c.email);
+        EXPECT_EQ(me.avatarUrl, c.avatarUrl);
+        EXPECT_EQ(me.facebookId, c.facebookId);
         if (*c.log) {
             EXPECT_TRUE(Logged(c.log));
         }
         // Repairs are written back too: after the case with avatar 42 the store holds 0.
         EXPECT_EQ(Stored(), me) << "saved back as read";
     }
+}
+
+TEST_F(Profile, AChangeIsStoredAtOnceAndKeepsTheOtherFields) {
+    store.SetString("my_user_data",
+                    R"({"nameDisplay":"Ann","email":"a@b","avatarUrl":"pic","avatarIndex":7,"facebookId":"x"})");
+    UserData expected = Load();
+    expected.nameDisplay = "Bob";
+    EXPECT_EQ(Change([](UserData& data) { data.nameDisplay = "Bob"; }), expected);
+    EXPECT_EQ(Stored(), expected);
+    expected.avatarIndex = 3;
+    EXPECT_EQ(Change([](UserData& data) { data.avatarIndex = 3; }), expected);
+    EXPECT_EQ(Stored(), expected);
+    // The expectation above comes from Load and would miss a field that Load lost; the literal
+    // text does not.
+    const std::string text =
+        R"({"nameDisplay":"Bob","email":"a@b","avatarUrl":"pic","avatarIndex":3,"facebookId":"x"})";
+    EXPECT_EQ(store.GetString("my_user_data", ""), text);
+}
+
+TEST_F(Profile, ARestartBringsBackTheSameIdentity) {
+    const UserData first = Load();
+    const std::string text = store.GetString("my_user_data", "");
+    Restart(std::chrono::hours(24));
+    EXPECT_EQ(Load(), first);
+    EXPECT_EQ(store.GetString("my_user_data", ""), text);
+
+    // "Ann" can never be generated, so finding it again proves that the store was read.
+    const UserData changed = Change([](UserData& data) {
+        data.nameDisplay = "Ann";
+        data.email = "a@b";
+        data.avatarUrl = "pic";
+        data.facebookId = "x";
+    });
+    EXPECT_EQ(changed.nameDisplay, "Ann");
+    EXPECT_EQ(changed.email, "a@b");
+    EXPECT_EQ(changed.avatarUrl, "pic");
+    EXPECT_EQ(changed.facebookId, "x");
+    Restart(std::chrono::hours(24));
+    EXPECT_EQ(Load(), changed);
 }
 
 TEST_F(Profile, NamesCountCharactersNotBytes) {
